The TextFile tests compare the records that a full read from byte 1 delivers, but they say little about byte positions. A reader that stops one byte too far after the last line still passes the table of reading rules, although it would lose the first byte of data appended later.

Please have the tests pin where reading stands after each record of typical files, that going back to a record's start delivers the same record again, and that SET works from the middle of a line, past a Ctrl-Z and beyond the end of the file.

ReadsLinesByTheRules walks a table of small files, reads each one with readAll and compares the delivered records with the expected ones. readAll starts with file.set(1), asks file.eof() before every file.next(), and keeps only dato(), the text of the record. The position that the reader reaches after each record is dropped, so the table can judge only the text.

The header promises more than text. next() is documented to read the line at the position and to move past every byte it took, and set() to make the next read begin at a given byte, with 1 as the first. position() exposes the result, so a caller can save a position and return to it later. That contract deserves checks of its own.

A wrong position in the middle of a file usually shows up by itself, because the following record then starts at the wrong byte. After the last record nothing follows, and there the present comparison is blind. Take the bytes "a\r\nlast", which are seven bytes long. A correct reader ends at position 8. A faulty one that ends at 9 also answers true from eof(), so both give the records "a" and "last", and the comparison of got with want passes either way.

That fault would matter once another program appends to the file. The next line would begin at byte 8, and a reader standing at 9 would lose its first letter. SeesTheFileAsItStandsAtEachRead covers one such append after a line that ends in CR LF, but it does not look at the position itself. Checking the number directly gives a clearer failure than a missing letter does.

I therefore let readAll remember positions as it goes: the one after set(1), then the one after every successful pass through the loop. The resulting list is always one longer than the list of records, so entry i is where record i starts and entry i + 1 is where its read must end. readAll still returns the records themselves, so the existing comparison keeps its form.

With that list, the existing table can check more without any new expected values. After the comparison, every record is read again by a SET to its start, and both the text and the end position must match the first pass. I go from the last record to the first, so each SET really moves the reader instead of confirming where it already stands. For "a\r\nlast" that means SET 4 must give "last" and end at 8, and then SET 1 must give "a" and end at 4.

There is a trap in reading again. In a file with one record, the buffer still holds that record's text from the first pass, so a next() that answers none without filling the buffer would look right. The helper that performs SET and NEXT therefore overwrites the whole record with '#' first. A correct read replaces all 200 bytes, since short lines arrive padded with blanks, and a read that leaves bytes alone becomes visible.

Reading again only proves that the reader agrees with itself. A last position that is consistently one too high would still pass, because both passes would produce the same number. So literal positions are needed as well. I considered adding them as a further field to every entry of the existing table, but that would touch each entry and bury the few interesting numbers among many that repeat the same rule. A short second table, with one entry for each way of counting bytes, is easier to check by hand.

The numbers follow from the file's bytes. "AB\tZ\r\nnext\r\n" must give 1, 7 and 13: the first line takes six bytes, even though its TAB becomes six blanks in the record. Counting those blanks as bytes would give 12 instead of 7. A line of 201 letters followed by CR LF must end at 204, because the letter that does not fit in the record is still taken from the file.

Ctrl-Z needs two entries, because it behaves in two ways. At the start of a line it ends the data and is not passed: "one\r\n", a Ctrl-Z and "two\r\n" must stop at 6, which is where the Ctrl-Z stands. Inside a line it ends the record and is taken with it, so "AB", a Ctrl-Z and "DE\r\n" must give 1, 4 and 8. An empty file and a file that begins with Ctrl-Z both stay at 1, and 70000 letters without a line end must stop at 70001.

SET to an arbitrary byte gets a test of its own, over "one\r\ntwo\r\n", a Ctrl-Z and "hidden\r\n". SET 7 must deliver "wo". SET 4 stands on the CR LF, so it must deliver an empty line and end at 6. SET 5 stands on the LF alone, which is an ordinary character, so the record must be LF followed by "two". SET 12 steps over the Ctrl-Z at byte 11 and must deliver "hidden", ending at 20. The TAB column after a SET into a line is something the header does not settle, so I leave it out.

The same test places the reader at 11, where eof() must be true because of the Ctrl-Z, and at 100, where no byte exists. From 100, next() must answer recordNotAvailable, the position must remain 100, and the record must still hold "hidden". That is the documented behaviour of a failed read, tried at a place that no earlier read has reached. I do not try SET 0, since the header says only that 1 is the first byte.

Two existing tests become sharper along the way. NextAtTheEndFailsWithoutMoving ends right after the failure; it should also show that the failure does not stick, so that reading from byte 1 delivers "only" again, errorCode() is none, and the position returns to the value held in at. In the append test, the position must still be 6 after eof() has noticed the new line, which shows that eof() moves nothing, and it must be 11 once "two" has been read.

All of this rests on calls the header already declares, and the production code stays as it is. The comment at the top of the tests says that each test reads with SET 1, which stops being true, so it has to describe the position tests too. The existing checks all stay, and their expected values do not change. What I most want a failure to tell is which file and which record went wrong, so the repeated reads carry the record's index in the trace next to the case name.

@@ -1,8 +1,10 @@
 /*
- * Checks how TextFile turns a file's bytes into 200-byte records, and how it behaves at the end of
- * data, on data appended after that, on reopening under a changed name, and when the file is
- * missing. Each test works in a fresh TempFolder, writes its file, opens it and reads with SET 1
- * and then NEXT. Results are compared against lines blank-padded to the record's length.
+ * Checks how TextFile turns a file's bytes into 200-byte records, at which byte each read leaves
+ * it, where SET may start a read, and how it behaves at the end of data, on data appended after
+ * that, on reopening under a changed name, and when the file is missing. Each test works in a
+ * fresh TempFolder, writes its file, opens it and reads with SET and then NEXT, from byte 1 unless
+ * the test is about positions. Results are compared against lines blank-padded to the record's
+ * length.
  */
 #include "platform/files/text_file.hpp"
 
@@ -36,16 +38,31 @@
   char record[kRecord];
   TextFile file{name, record, kRecord};
 
+  // Filled by readAll: the start of each record, then the position where reading stopped.
+  std::vector<std::uint64_t> positions;
+
   std::string dato() const { return std::string(record, kRecord); }
+
+  /// The record that SET to `start` and one NEXT deliver. The buffer is overwritten first, so
+  /// that text left from an earlier read cannot pass for this one's.
+  std::string readAt(std::uint64_t start) {
+    for (char& c : record) c = '#';
+    file.set(start);
+    EXPECT_FALSE(file.eof());
+    EXPECT_EQ(file.next(), FileError::none);
+    return dato();
+  }
 
   /// Every record from the first byte on, read the way the system reads: SET, then EOF
   /// before each NEXT.
   std::vector<std::string> readAll() {
     std::vector<std::string> out;
     file.set(1);
+    positions = {file.position()};
     while (!file.eof()) {
       EXPECT_EQ(file.next(), FileError::none);
       out.push_back(dato());
+      positions.push_back(file.position());
       // Stops a reader that never reaches its end from looping forever.
       if (out.size() > 10000) break;
     }
@@ -126,6 +143,12 @@
     std::vector<std::string> want;
     for (const std::string& r : c.records) want.push_back(padded(r));
     EXPECT_EQ(got, want);
+    // Each record again by its own position, last one first, so that every SET moves the reader.
+    for (std::size_t i = got.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reader.readAt(reader.positions[i]), got[i]);
+      EXPECT_EQ(reader.file.position(), reader.positions[i + 1]);
+    }
   }
 }
 
@@ -146,6 +169,10 @@
   EXPECT_EQ(reader.file.position(), at);
   EXPECT_EQ(reader.dato(), padded("only"));
   EXPECT_TRUE(reader.file.eof());
+  // The failure does not stick: SET leads back to the data, and the next read clears the error.
+  EXPECT_EQ(reader.readAt(1), padded("only"));
+  EXPECT_EQ(reader.file.errorCode(), FileError::none);
+  EXPECT_EQ(reader.file.position(), at);
 }
 
 TEST(TextFileTest, SeesTheFileAsItStandsAtEachRead) {
@@ -163,8 +190,10 @@
     more << "two\r\n";
   }
   EXPECT_FALSE(reader.file.eof());
+  EXPECT_EQ(reader.file.position(), 6u);  // eof sees the new line but moves nothing
   ASSERT_EQ(reader.file.next(), FileError::none);
   EXPECT_EQ(reader.dato(), padded("two"));
+  EXPECT_EQ(reader.file.position(), 11u);
   EXPECT_TRUE(reader.file.eof());
 }
 
@@ -191,6 +220,71 @@
   EXPECT_EQ(file.name(), "b.txt");
 }
 
+struct PositionCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::uint64_t> positions;  // the start of each record, then where reading stops
+};
+
+// Positions count the file's bytes from 1, whatever the record makes of them.
+std::vector<PositionCase> positionCases() {
+  return {
+      {"CR LF counts as two bytes", "one\r\ntwo\r\n", {1, 6, 11}},
+      {"an empty line takes its CR LF", "\r\nafter\r\n", {1, 3, 10}},
+      {"a TAB counts as one byte", "AB\tZ\r\nnext\r\n", {1, 7, 13}},
+      {"what the record loses is passed too",
+       std::string(201, 'z') + "\r\nnext\r\n",
+       {1, 204, 210}},
+      {"Ctrl-Z inside a line is passed with it",
+       "AB\x1A"
+       "DE\r\n",
+       {1, 4, 8}},
+      {"Ctrl-Z at the start of a line is not passed", "one\r\n\x1Atwo\r\n", {1, 6}},
+      {"Ctrl-Z at the very start",
+       "\x1A"
+       "data\r\n",
+       {1}},
+      {"a last line without CR LF stops just past the file", "a\r\nlast", {1, 4, 8}},
+      {"an over-long line is passed to the file's end", std::string(70000, 'q'), {1, 70001}},
+      {"an empty file", "", {1}},
+  };
+}
+
+TEST(TextFileTest, PositionCountsTheBytesTaken) {
+  for (const PositionCase& c : positionCases()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    TempFolder::write("t.txt", c.bytes);
+    Reader reader;
+    ASSERT_TRUE(reader.file.open(kReadWriteDenyNone).ok());
+    reader.readAll();
+    EXPECT_EQ(reader.positions, c.positions);
+  }
+}
+
+// The CR LFs are bytes 4-5 and 9-10, the Ctrl-Z is byte 11, and "hidden" with its CR LF takes
+// bytes 12 to 19.
+TEST(TextFileTest, SetStartsTheNextReadAtAnyByte) {
+  TempFolder folder;
+  TempFolder::write("t.txt", "one\r\ntwo\r\n\x1Ahidden\r\n");
+  Reader reader;
+  ASSERT_TRUE(reader.file.open(kReadWriteDenyNone).ok());
+  EXPECT_EQ(reader.readAt(7), padded("wo"));
+  EXPECT_EQ(reader.readAt(4), padded(""));
+  EXPECT_EQ(reader.file.position(), 6u);
+  EXPECT_EQ(reader.readAt(5), padded("\ntwo"));  // an LF without its CR is a character
+  reader.file.set(11);
+  EXPECT_TRUE(reader.file.eof());
+  EXPECT_EQ(reader.readAt(12), padded("hidden"));
+  EXPECT_EQ(reader.file.position(), 20u);
+  // Beyond the last byte there is no line, and the failing NEXT changes nothing.
+  reader.file.set(100);
+  EXPECT_TRUE(reader.file.eof());
+  EXPECT_EQ(reader.file.next(), FileError::recordNotAvailable);
+  EXPECT_EQ(reader.file.position(), 100u);
+  EXPECT_EQ(reader.dato(), padded("hidden"));
+}
+
 // A missing file fails to open with fileNotFound; create makes it with no bytes, and reading it
 // straight away finds it already at its end.
 TEST(TextFileTest, CreatesAMissingFileEmpty) {
